The quick search tests can pass while the search gives wrong names. The instant-name cases check only how many rows come back, so a wrong name or a swapped order goes unnoticed. The suggestion cases compare only a few sampled texts. Please have the tests check the suggested texts in full and in order, and the exact names an instant text shows. Also cover how the strip switches and the international names option change those names, and what the registry is asked for a non-ASCII name. The program itself should stay as it is.

The weakness is in what these tests compare. The instant-name test calls `InstantNames` and looks only at `.size()`, setting it against a `count` in each case. The texts test asserts the size of the list and then compares the entries that `someTexts` lists for the case. Both catch a missing or surplus row. Neither reliably catches a row that is present but wrong.

The "garden" case with suggestions shows it best. Its variants are "igarden", "i-garden" and "gardenhq", and the expected count is 3, because stripping the hyphen makes "i-garden" the same as "igarden". Under the present check a result of "gardenhq", "igarden", "garden" passes, and so does any other list of three candidates. The comment in the table says which name is shown once, but no check confirms it. I want the expectation to be "garden", "igarden", "gardenhq", in that order, so I replace the number with the list itself.

Comparing whole vectors keeps everything the count did, since two vectors of different length are not equal, and a failure then prints both lists. `TCandidate` carries a `Name` and an `Asked` form, and I don't want to add an equality operator to a program type just for a test. A small local helper, `ShownNames`, that collects the `Name` of each candidate is enough, and the new test can use it too. The cases where nothing is shown, the blank text and "--- !!", simply expect an empty list.

While the list is being compared exactly, it costs little to make the shared variants harder. I add "garden" itself and "---" to them. The first repeats the typed name, and the second has no character left once hyphens are stripped. `InstantNames` is documented to show each name once and to leave out whatever cleans to nothing, so the expected three names don't change. These additions pin both rules without another case.

For the suggested texts, the order is already defined by `CoolWords` and `PrefixCount`: the first 30 words go in front of the typed text and the other 25 behind it. Writing all 55 results out by hand would be long and easy to get wrong. Instead I walk `CoolWords` and build each expected text from its word. The suggestions come last in the list, so the walk starts at `texts.size() - CoolWords.size()`. That start position works with or without a star in the typed text. For "name" the list has 56 texts and the walk starts at 1, with "ename". For "ab*" it has 82 and the walk starts at 27, with "eab*".

The subtraction is unsigned, so a list shorter than 55 would wrap around. The `ASSERT_EQ` on the size runs first and leaves the test when the size is wrong, which makes the walk safe as long as a suggesting case expects at least 55 texts. I keep the sampled entries. They are literal strings that don't depend on `CoolWords`, so they would still notice an accidental change to the word table, which a check derived from that table cannot.

The instant-name test runs with default `TScanOptions`, so it says nothing about the options. A separate table suits this better than more columns in the existing one, because each case needs its own variants. With the strip switches on, "garden" with "i-garden" and "garden24" gives "garden" and "igarden", since "garden24" cleans to the typed name. With them off, the same input gives "garden", "i-garden" and "garden24". I set both switches from one flag, because the two variants show the effect of each switch separately.

The international option needs a pair of cases as well. With it on, "zürich" and its idea "zürichhq" are both shown as written. With it off, the typed text cannot be asked as typed, so nothing is shown, even though the idea "zurichhq" is plain ASCII. That second case matters because it pins that ideas do not appear without their typed name. I use lower case on purpose: IDNA mapping may change letter case, and that is not what this test is about.

What is shown and what is asked differ only for international names, so one check has to look at `AskedName()`. For "zürich" it should be "xn--zrich-kva", the standard ASCII form. For "garden" it should be the name itself, because `Asked` is empty in that case. I also add an `AskedName()` check beside the existing "garden-24" expectations. There the strip switches are on and the typed name must still reach the registry with its hyphen and digits.

All of these expectations follow from the documented contract of `QuickSearchTexts`, `InstantNames` and `CleanWord`, so I expect them to hold with the program unchanged. I still have to run the suite to confirm that, the non-ASCII cases above all, since they depend on the IDNA mapping. No new include is needed: the headers already in use bring in `std::vector`, `std::string` and the option and candidate types.

@@ -36,12 +36,29 @@
         ASSERT_EQ(texts.size(), c.count) << c.typed;
         for (const auto& [index, text] : c.someTexts)
             EXPECT_EQ(texts[index], text) << c.typed << " #" << index;
+        if (!c.suggest)
+            continue;
+        // The suggestions end the list: every word, in the table's order, on its own side.
+        const std::size_t first = texts.size() - CoolWords.size();
+        for (std::size_t i = 0; i < CoolWords.size(); ++i) {
+            const std::string word(CoolWords[i]);
+            EXPECT_EQ(texts[first + i], i < PrefixCount ? word + c.typed : c.typed + word) << "word #" << i;
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// The candidates' names as users read them, in order.
+std::vector<std::string> ShownNames(const std::vector<TCandidate>& candidates)
+{
+    std::vector<std::string> names;
+    for (const TCandidate& candidate : candidates)
+        names.push_back(candidate.Name);
+    return names;
+}
 
 // The grid's rows: the typed name once, then its variants; a text that cleans to nothing has none.
 TEST(InstantNames, ATextThatCleansToNothingHasNoVariants)
@@ -51,19 +68,51 @@
     {
         const char* typed;
         bool suggest;
-        std::size_t count;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"garden", false, 1},
+        {"garden", false, {"garden"}},
         // Hyphens stripped, "i-garden" is "igarden": shown once.
-        {"garden", true, 3},
-        {"", true, 0},
-        {"--- !!", true, 0},
+        {"garden", true, {"garden", "igarden", "gardenhq"}},
+        {"", true, {}},
+        {"--- !!", true, {}},
     };
-    const std::vector<std::string> variants = {"igarden", "i-garden", "gardenhq"};
-    for (const auto& c : cases)
-        EXPECT_EQ(InstantNames(c.typed, c.suggest ? variants : std::vector<std::string>{}, options).size(),
-                  c.count)
-            << '"' << c.typed << '"';
+    // Neither the typed name again nor a variant that cleans to nothing adds a row.
+    const std::vector<std::string> variants = {"igarden", "i-garden", "garden", "---", "gardenhq"};
+    for (const auto& c : cases) {
+        const std::vector<std::string> given = c.suggest ? variants : std::vector<std::string>{};
+        EXPECT_EQ(ShownNames(InstantNames(c.typed, given, options)), c.shown) << '"' << c.typed << '"';
+    }
+}
+
+// The strip switches clean the ideas; international names off, a typed name is ASCII or not shown.
+TEST(InstantNames, TheOptionsDecideWhichNamesAreShown)
+{
+    const struct
+    {
+        const char* typed;
+        std::vector<std::string> variants;
+        bool strip;
+        bool international;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"garden", {"i-garden", "garden24"}, true, true, {"garden", "igarden"}},
+        {"garden", {"i-garden", "garden24"}, false, true, {"garden", "i-garden", "garden24"}},
+        {"zürich", {"zürichhq"}, true, true, {"zürich", "zürichhq"}},
+        {"zürich", {"zurichhq"}, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        TScanOptions options;
+        options.StripNumbers = c.strip;
+        options.StripHashes = c.strip;
+        options.International = c.international;
+        EXPECT_EQ(ShownNames(InstantNames(c.typed, c.variants, options)), c.shown)
+            << c.typed << ", strip " << c.strip << ", international " << c.international;
+    }
+
+    const std::vector<TCandidate> names = InstantNames("zürich", {"garden"}, TScanOptions());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].AskedName(), "xn--zrich-kva") << "shown as typed, asked in ASCII";
+    EXPECT_EQ(names[1].AskedName(), "garden");
 }
 
 } // namespace
@@ -111,6 +160,7 @@
     const std::vector<TCandidate> names = InstantNames("garden-24", {"garden-24hq"}, stripping);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].Name, "garden-24") << "the strip switches are for the words of files";
+    EXPECT_EQ(names[0].AskedName(), "garden-24") << "the registry is asked the name as typed";
     EXPECT_EQ(names[1].Name, "gardenhq") << "an idea is cleaned as a word is";
     EXPECT_TRUE(InstantNames("alpha.com", {"alphahq"}, stripping).empty());
 }
